Make the failure output of the duration conversion tests readable on its own. Today the trace prints a row's text bare, so an empty text shows as nothing and the micro sign looks like the Greek mu. Wrong values appear only as raw nanosecond counts, a formatting failure does not say which count was formatted, and a malformed text that is wrongly accepted ends its test before later rows run. Show row texts quoted and escaped, give values as a count plus duration text, and report every failing row. What is checked must stay the same.

All three tests loop over a table and call SCOPED_TRACE(c.text), so the one thing that ties every kind of failure to its row is the bare text in the trace. That works for something like 45s, but it is weak for exactly the texts a duration parser needs to be tested on. An empty text leaves nothing after the file and line. A text that itself contains quotes looks like a quoted version of a different text. The micro sign and the Greek mu, both of which the ParseDuration header comment lists as accepted, look the same in most terminal fonts although their bytes differ.

The values have a similar problem. ExpectParsed compares parsed->count() with c.value.count(), so a mismatch prints two long integers. Suppose ParseDuration read 1.5s as one second. The present output gives 1000000000 against 1500000000, and the reader has to count zeros to see what went wrong. With the new text the same failure also says "parsed 1000000000 ns (1s), expected 1500000000 ns (1.5s)", which shows at once that the fraction was lost.

The malformed table has a further gap, which its own comment admits: the ASSERT_FALSE sits directly in the test body, so one wrongly accepted text ends the test. If a change to the parser lets several malformed texts through, the output names the first one and says nothing about the rest. ExpectParsed already avoids this for the other tables, because a failed ASSERT there returns from the helper only. The straightforward fix is to give rejection a helper of the same shape, ExpectRejected, and to call it from the loop.

For the row text I want quotes and escapes, and I prefer to let GoogleTest produce them. testing::PrintToString on a std::string writes the text in double quotes and uses hex escapes for bytes outside printable ASCII. The conversion to std::string matters, because passing a const char* directly would print the pointer as well. Writing my own escaping loop would add logic to a test that nothing checks, and it would only repeat what the library does. The tests need the string header for the new helpers, so I include it directly and do not rely on another header to bring it in.

For an empty text that the parser wrongly accepts as zero, the present output is a bare 0 under a trace with no text in it. The new trace reads row text: "", and the failure reads "accepted as 0 ns (0s), expected error:" followed by the message that the row expects. Those two lines identify the row, the value that was accepted and what should have happened, without a look at the table.

Values go through a small Describe function that puts the count first and the output of FormatDuration in brackets. There is an obvious objection: FormatDuration is itself under test, so it can be wrong at the very moment its output is shown. That is why the count comes from std::to_string and stays in the message. If the two disagree, that is a useful hint about the formatter. I do not want to compare the formatted texts in place of the counts, because a formatter fault could then hide a parser fault or look like one.

The formatting check in the canonical loop gets a different message. It compares FormatDuration(c.value) with c.text and so already prints both texts, but not the count that went in. I stream only that count there, since Describe would call FormatDuration a second time and repeat the wrong text. A formatting failure then states its input independently of the function that failed.

None of this costs anything or changes behaviour when the tests pass, apart from building the trace string for each row. The operands streamed after an assertion are evaluated only when it fails. This matters for correctness too: parsed.error() asserts that the result failed, and dereferencing parsed asserts that it succeeded. In ExpectParsed the error is read only after ASSERT_TRUE has failed, and in ExpectRejected the value is read only after ASSERT_FALSE has failed, so each accessor is used in the state it requires.

The conditions themselves stay as they are. Parsed values are still compared by exact count, canonical texts by exact spelling, and rejection messages by exact text. ExpectRejected keeps ASSERT_FALSE before the message comparison, so a wrongly accepted row never reaches the error() call below it. The only difference in control flow is that the loop goes on to the next row.

Two comments have to follow. The opening comment says that the loops put the row's text in the failure trace, and it should now say that the text is quoted and escaped and that one failing row does not stop the others. The remark in the malformed test that a failure leaves later rows unchecked stops being true, so it goes, and ExpectRejected carries an accurate one. No extra test is needed for the message wording, because it appears only when a check fails.

@@ -2,8 +2,8 @@
  * Checks the conversion between nanosecond durations and their text against tables of literal
  * cases. Canonical rows are formatted and then parsed, so they pin the exact spelling in both
  * directions. Rows with alternative spellings go through the parser alone, and malformed rows must
- * fail with an exact message. Each loop puts the row's text in the failure trace, so a new case
- * needs only a new row.
+ * fail with an exact message. Each loop puts the row's text, quoted and escaped, in the failure
+ * trace, and a failing row does not stop the rows after it, so a new case needs only a new row.
  */
 #include "base/duration.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace orv {
 namespace {
@@ -115,18 +116,42 @@
     {"3000000h", "time: invalid duration \"3000000h\""},
 };
 
+// Names a row in the failure trace. The quotes make an empty text and stray spaces visible, and
+// the escapes for non-ASCII bytes tell the micro sign from the Greek mu. The text is copied to a
+// std::string because a plain pointer would be printed with its address.
+std::string RowTrace(const char* text) {
+  return "row text: " + ::testing::PrintToString(std::string(text));
+}
+
+// Writes a value for a failure message as its count and its duration text. The count does not
+// depend on FormatDuration, so it can be trusted even when the formatter is at fault.
+std::string Describe(nanoseconds value) {
+  return std::to_string(value.count()) + " ns (" + FormatDuration(value) + ")";
+}
+
 void ExpectParsed(const TextAndValue& c) {
   auto parsed = ParseDuration(c.text);
   // A failed ASSERT returns from this helper only, which keeps the next line from reading a
   // missing value while the caller's loop goes on to its next row.
-  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
-  EXPECT_EQ(parsed->count(), c.value.count());
+  ASSERT_TRUE(parsed.ok()) << "expected " << Describe(c.value)
+                           << ", but parsing failed: " << parsed.error().message();
+  EXPECT_EQ(parsed->count(), c.value.count())
+      << "parsed " << Describe(*parsed) << ", expected " << Describe(c.value);
+}
+
+void ExpectRejected(const BadText& c) {
+  auto parsed = ParseDuration(c.text);
+  // The streamed value is read only when parsing unexpectedly succeeded, so it shows what was
+  // wrongly accepted. As in ExpectParsed, the caller's loop then goes on to its next row.
+  ASSERT_FALSE(parsed.ok()) << "accepted as " << Describe(*parsed)
+                            << ", expected error: " << c.error;
+  EXPECT_EQ(parsed.error().message(), c.error);
 }
 
 TEST(DurationTest, FormatsAndParsesCanonicalTexts) {
   for (const auto& c : kCanonical) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(FormatDuration(c.value), c.text);
+    SCOPED_TRACE(RowTrace(c.text));
+    EXPECT_EQ(FormatDuration(c.value), c.text) << "formatted from " << c.value.count() << " ns";
     ExpectParsed(c);
   }
 }
@@ -135,19 +160,15 @@
 // both 90min, which is written as 1h30m0s.
 TEST(DurationTest, ParsesOtherSpellings) {
   for (const auto& c : kParseOnly) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(RowTrace(c.text));
     ExpectParsed(c);
   }
 }
 
 TEST(DurationTest, RejectsMalformedTextsNamingThem) {
   for (const auto& c : kBad) {
-    SCOPED_TRACE(c.text);
-    auto parsed = ParseDuration(c.text);
-    // The streamed count is evaluated only when parsing unexpectedly succeeded, so it shows the
-    // value that was wrongly accepted. Such a failure ends the test, leaving later rows unchecked.
-    ASSERT_FALSE(parsed.ok()) << parsed->count();
-    EXPECT_EQ(parsed.error().message(), c.error);
+    SCOPED_TRACE(RowTrace(c.text));
+    ExpectRejected(c);
   }
 }
 
